What this tool knows about each screen is spread over three places: the list of screen names, the rules applied when a screen is shown, and the sample values. The last two compare the name against string literals, so a new screen or a misspelt name in one place goes unnoticed, and the render just comes out without its rules or samples. Describe each of the six screens in one place that also supplies the list of names. The rendered screens, the order of the names and the handling of names outside the list must stay as they are.

Three pieces of code each hold a part of what a screen is. ScreenNames returns a literal vector of six names. ApplyShowRules compares its name argument with "language", "splash" and "install" to decide which rules run. FillSampleContent compares it again, in an if/else chain, with "bootstrap", "splash", "install" and "error". Nothing connects these literals, so the compiler cannot tell me when they disagree.

The failure this invites is a quiet one. If someone adds a seventh name to ScreenNames and forgets the other two functions, the screen still loads and draws, but without its own rules or samples. A misspelt literal in one of the comparisons has the same effect on an existing screen. The comparison is false, no branch runs, and LoadShownScreen still returns a screen.

The present code also hides a legitimate absence. "interstitial" appears in neither chain, and a reader has to search both functions to learn that this screen has neither rules nor samples of its own. "error" has samples but no rules, and "language" has a rule but no samples. I want those facts stated, so that a deliberate gap and a forgotten branch look different.

I therefore make one constant array, kShownScreens, with an entry per screen: the name, a function for the show rules and a function for the sample values. A null function pointer means that the screen has none. ScreenNames builds its vector from this array, so a screen in the list necessarily has an entry, and the entry says what happens to it. The name of each screen is then written once.

An alternative is to keep the two chains and replace the strings with an enum. That would catch spelling mistakes, but the knowledge would still sit in two branching functions, and the public functions take and return strings, so I would need a conversion in both directions as well. Another option is to express the rules as data, for example lists of widget ids with visibility flags. The rules do not fit that form: the logo and the header depend on IsCalyxorTool and on whether the layout has a logo, and the splash screen depends on the current language. Plain functions express these conditions directly.

The bodies of the branches become small functions. The logo and header rule is shared by "splash" and "install" today through an or-condition, so it becomes ShowLogoOrHeader. The "install" entry points straight at it, and ShowSplash calls it before dealing with the uninstall notes. That keeps the order of the present code, where the logo block runs ahead of the Korean block.

The two window buttons are different, because ApplyShowRules hides them for every name without any condition. I do not want to repeat that in each entry, where it could be forgotten, so HideWindowButtons stays outside the array and LoadShownScreen calls it unconditionally after the screen's own rules. This is also the position it has today, at the end of ApplyShowRules.

The order inside LoadShownScreen matters and must survive. Visibility is set first, then UpdateText resolves the layout texts, then the samples go in. If the samples came before UpdateText, the bootstrap status line would be overwritten by its layout text, which is why the existing comment mentions it. I keep that explanation above the sample functions.

Names outside the six need care. Today LoadShownScreen does not check the name against the list; it only asks ui::LoadScreen for the layout. If a layout exists under another name, the screen gets the hidden window buttons and the resolved texts, and nothing more. I keep this by letting FindShownScreen return null and treating that like an entry without functions. Refusing such names might be reasonable, but it would change what a caller gets, and this task is about where the knowledge lives.

Take "install" as an example. At present the name fails the "language" test, passes the or-condition for the logo, fails the "splash" test and reaches the window buttons. After UpdateText the chain rejects "bootstrap" and "splash" and then sets the bar to 42 / 100.0, which is 0.42. With the array, the lookup finds the fifth entry, calls ShowLogoOrHeader, hides the window buttons, resolves the texts and calls FillInstallSample, which sets the same 0.42 and formats the same 42 into the text.

For a name such as "about", assuming a layout of that name exists, every comparison is false at present and only the window buttons change before UpdateText. With the array, the lookup reaches the end and returns null, both calls through the entry are skipped, and HideWindowButtons and UpdateText still run. If the layout does not exist, the error is written before any lookup takes place.

The order of the names is part of the result, since the command-line program loops over ScreenNames to render. The array lists them in the same order as the present vector: language, bootstrap, interstitial, splash, install, error. ScreenNames still returns a reference to a function-local static vector, so callers can hold it as before. The array itself is constexpr and needs no initialisation at run time, so no start-up order problem arises.

The comment on SetVisible says that skipping a missing widget lets the same rules run on every screen. After the split, only the window button rule runs on every screen, while the logo rule serves two of them. I reword the comment to say that several screens can share rules. The comment at the top of the file gains a pointer to the array, because that is where someone adding a screen should begin. The lookup uses std::find_if with std::begin and std::end, so the algorithm and iterator headers come in.

The screen test already compares the number of layouts with ScreenNames().size() and loads the screens by name, so it covers the derived list without alteration. A useful further check would pin the six names in order and assert that "bootstrap" has a progress fraction of 0.35 and "install" one of 0.42. It could also check that the close button is hidden on "interstitial", the one entry without functions, since that shows that the common rule does not depend on the entry. None of this needs a change to the header, because all the new names are internal to the anonymous namespace.

@@ -5,10 +5,15 @@
  * then come before LoadShownScreen, because loading reads the current language while it sets
  * visibility, resolves texts and adds sample values, in that order. RenderToPng takes the prepared
  * screen and draws it through a backend that is current only for that drawing.
+ *
+ * kShownScreens describes the screens: the name of each, its own rules on being shown and its
+ * sample values. A new screen is added there, and ScreenNames follows.
  */
 #include "tools/render_screen/render_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "bootstrapper/errors/error_code.h"
 #include "bootstrapper/errors/error_messages.h"
@@ -50,7 +55,7 @@
     return Bootstrapper::GetLocalizedString(key);
 }
 
-// A widget the layout lacks is skipped, which lets the same rules run on every screen.
+// A widget the layout lacks is skipped, which lets several screens share the same rules.
 void SetVisible(ui::Screen& screen, const std::string& id, bool visible) {
     if (ui::Layer* layer = screen.Find<ui::Layer>(id))
         layer->visible = visible;
@@ -60,32 +65,39 @@
     return Corvalen::String::Ascii::EqualNoCase(Bootstrapper::GetCurrentLanguage(), "koKR");
 }
 
-// What the controller does to a screen when it shows it, before resolving its texts.
-void ApplyShowRules(ui::Screen& screen, const std::string& name) {
-    // The language buttons carry the language code as their id; when no button matches the current
-    // code, the selection stays as the layout left it.
-    if (name == "language") {
-        if (auto* button = screen.Find<ui::Selectable>(Bootstrapper::GetCurrentLanguage()))
-            button->SetSelected(true);
-    }
-    if (name == "splash" || name == "install") {
-        const bool tool = Bootstrapper::SettingsReader::Instance()->IsCalyxorTool();
-        // The header stands in for the logo: a tool shows only the header, otherwise the logo is
-        // shown if the layout has one, and the header if it has none.
-        const bool hasLogo = screen.Find<ui::Layer>("install_logo") != nullptr;
-        SetVisible(screen, "install_logo", !tool);
-        SetVisible(screen, "install_header", tool || !hasLogo);
-    }
-    if (name == "splash") {
-        const bool korean = IsKoreanCurrent();
-        SetVisible(screen, "uninstall_instructions_header", korean);
-        SetVisible(screen, "uninstall_instructions_border", korean);
-        SetVisible(screen, "uninstall_instructions_description", korean);
-        auto* description = screen.Find<ui::Label>("uninstall_instructions_description");
-        if (korean && description != nullptr)
-            description->displayText =
-                Bootstrapper::GetLocalizedString("Uninstall_Description_OSX");
-    }
+// The functions from here to HideWindowButtons do what the controller does to a screen when it
+// shows it, before resolving its texts.
+
+// The language buttons carry the language code as their id; when no button matches the current
+// code, the selection stays as the layout left it.
+void ShowLanguage(ui::Screen& screen) {
+    if (auto* button = screen.Find<ui::Selectable>(Bootstrapper::GetCurrentLanguage()))
+        button->SetSelected(true);
+}
+
+// The header stands in for the logo: a tool shows only the header, otherwise the logo is shown if
+// the layout has one, and the header if it has none.
+void ShowLogoOrHeader(ui::Screen& screen) {
+    const bool tool = Bootstrapper::SettingsReader::Instance()->IsCalyxorTool();
+    const bool hasLogo = screen.Find<ui::Layer>("install_logo") != nullptr;
+    SetVisible(screen, "install_logo", !tool);
+    SetVisible(screen, "install_header", tool || !hasLogo);
+}
+
+// The logo or the header, and the uninstall notes for Korean only.
+void ShowSplash(ui::Screen& screen) {
+    ShowLogoOrHeader(screen);
+    const bool korean = IsKoreanCurrent();
+    SetVisible(screen, "uninstall_instructions_header", korean);
+    SetVisible(screen, "uninstall_instructions_border", korean);
+    SetVisible(screen, "uninstall_instructions_description", korean);
+    auto* description = screen.Find<ui::Label>("uninstall_instructions_description");
+    if (korean && description != nullptr)
+        description->displayText = Bootstrapper::GetLocalizedString("Uninstall_Description_OSX");
+}
+
+// Applies to every screen, so it is not part of any entry of kShownScreens.
+void HideWindowButtons(ui::Screen& screen) {
     SetVisible(screen, "win_close_button", false);
     SetVisible(screen, "win_minimize_button", false);
 }
@@ -114,49 +126,84 @@
         progress->fraction = fraction;
 }
 
-// What the controller puts into the screen's widgets while it is up (after the texts were
-// resolved: the bootstrap screen's status line replaces its layout text), for the samples the
-// header describes.
-void FillSampleContent(ui::Screen& screen, const std::string& name) {
-    using Bootstrapper::GetLocalizedString;
-    if (name == "bootstrap") {
-        SetDisplayText(screen, "bootstrap_text", GetLocalizedString("Updating_Agent") + "...");
-        SetFraction(screen, "bootstrap_progress", 0.35);
-    } else if (name == "splash") {
-        // Sizes are counted in powers of ten: 1536000000 bytes are written as 1.54 GB and
-        // 48200000000 as 48.2 GB.
-        constexpr int64_t kRequiredBytes = 1536000000;
-        constexpr int64_t kAvailableBytes = 48200000000;
-        SetDisplayText(screen, "ostv_install_location", "/Applications");
-        SetDisplayText(
-            screen, "ostv_install_space",
-            Bootstrapper::FormatLocalized("Install_Space_Requirements",
-                                          Bootstrapper::FormatSize(kRequiredBytes, false),
-                                          Bootstrapper::FormatSize(kAvailableBytes, false)));
-    } else if (name == "install") {
-        // One constant feeds both bar and text, so they agree. Dividing by 100.0 gives 0.42, where
-        // integer division would give 0.
-        constexpr int kPercent = 42;
-        SetFraction(screen, "install_progress", kPercent / 100.0);
-        SetDisplayText(screen, "install_zone_text", GetLocalizedString("Installing_Client"));
-        SetDisplayText(screen, "install_progress_text",
-                       Bootstrapper::FormatLocalized("Installing_App", kPercent));
-    } else if (name == "error") {
-        constexpr int32_t kSampleError = 13;
-        SetDisplayText(screen, "error_link",
-                       GetLocalizedString("Error_Link_Label") + ": " +
-                           Bootstrapper::FormatBootstrapperErrorCode(kSampleError));
-        SetDisplayText(screen, "error_text",
-                       Bootstrapper::GetBootstrapperErrorMessage(
-                           kSampleError, {{"filename", "/Applications/Ostravel/Data/data.014"}}));
-    }
+// The Fill functions put into a screen's widgets what the controller puts there while the screen
+// is up, for the samples the header describes. They run after the texts were resolved: the
+// bootstrap screen's status line replaces its layout text.
+
+void FillBootstrapSample(ui::Screen& screen) {
+    SetDisplayText(screen, "bootstrap_text",
+                   Bootstrapper::GetLocalizedString("Updating_Agent") + "...");
+    SetFraction(screen, "bootstrap_progress", 0.35);
+}
+
+void FillSplashSample(ui::Screen& screen) {
+    // Sizes are counted in powers of ten: 1536000000 bytes are written as 1.54 GB and 48200000000
+    // as 48.2 GB.
+    constexpr int64_t kRequiredBytes = 1536000000;
+    constexpr int64_t kAvailableBytes = 48200000000;
+    SetDisplayText(screen, "ostv_install_location", "/Applications");
+    SetDisplayText(screen, "ostv_install_space",
+                   Bootstrapper::FormatLocalized("Install_Space_Requirements",
+                                                 Bootstrapper::FormatSize(kRequiredBytes, false),
+                                                 Bootstrapper::FormatSize(kAvailableBytes, false)));
+}
+
+void FillInstallSample(ui::Screen& screen) {
+    // One constant feeds both bar and text, so they agree. Dividing by 100.0 gives 0.42, where
+    // integer division would give 0.
+    constexpr int kPercent = 42;
+    SetFraction(screen, "install_progress", kPercent / 100.0);
+    SetDisplayText(screen, "install_zone_text",
+                   Bootstrapper::GetLocalizedString("Installing_Client"));
+    SetDisplayText(screen, "install_progress_text",
+                   Bootstrapper::FormatLocalized("Installing_App", kPercent));
+}
+
+void FillErrorSample(ui::Screen& screen) {
+    constexpr int32_t kSampleError = 13;
+    SetDisplayText(screen, "error_link",
+                   Bootstrapper::GetLocalizedString("Error_Link_Label") + ": " +
+                       Bootstrapper::FormatBootstrapperErrorCode(kSampleError));
+    SetDisplayText(screen, "error_text",
+                   Bootstrapper::GetBootstrapperErrorMessage(
+                       kSampleError, {{"filename", "/Applications/Ostravel/Data/data.014"}}));
+}
+
+// One screen of the window and what is done to it beyond the steps common to all screens.
+struct ShownScreen {
+    const char* name;
+    void (*applyShowRules)(ui::Screen& screen);  // before the texts; null: no rules of its own
+    void (*fillSample)(ui::Screen& screen);      // after the texts; null: no sample values
+};
+
+// In the order ScreenNames gives them.
+constexpr ShownScreen kShownScreens[] = {
+    {"language", ShowLanguage, nullptr},
+    {"bootstrap", nullptr, FillBootstrapSample},
+    {"interstitial", nullptr, nullptr},
+    {"splash", ShowSplash, FillSplashSample},
+    {"install", ShowLogoOrHeader, FillInstallSample},
+    {"error", nullptr, FillErrorSample},
+};
+
+// The entry for `name`; null for any other name, whose screen then gets the common steps only.
+const ShownScreen* FindShownScreen(const std::string& name) {
+    const ShownScreen* end = std::end(kShownScreens);
+    const ShownScreen* found =
+        std::find_if(std::begin(kShownScreens), end,
+                     [&name](const ShownScreen& shown) { return shown.name == name; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ScreenNames() {
-    static const std::vector<std::string> names = {"language", "bootstrap", "interstitial",
-                                                   "splash",   "install",   "error"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const ShownScreen& shown : kShownScreens)
+            result.push_back(shown.name);
+        return result;
+    }();
     return names;
 }
 
@@ -201,9 +248,13 @@
         *error = "the layout of \"" + name + "\" cannot be loaded (see the log)";
         return nullptr;
     }
-    ApplyShowRules(*screen, name);
+    const ShownScreen* shown = FindShownScreen(name);
+    if (shown != nullptr && shown->applyShowRules != nullptr)
+        shown->applyShowRules(*screen);
+    HideWindowButtons(*screen);
     screen->UpdateText();
-    FillSampleContent(*screen, name);
+    if (shown != nullptr && shown->fillSample != nullptr)
+        shown->fillSample(*screen);
     return screen;
 }
 
